The item ring's functions go through the ring's items with hand-written loops that pair a counter with a list pointer, because the list runs round without an end. The pairing is repeated in each of them, and the loops disagree on the count: some use the list's own, others the 8-bit total, which wraps above 255 items. Going through the items should be written plainly, with the stopping rule stated in one place and the list's own count used throughout. Rings of up to 255 items must behave exactly as today; larger ones should be covered whole.

The list under the ring is circular. `GetNext` on the last entry gives the first one again, so a loop cannot stop at a null pointer and has to count its steps. That is why each of these functions carries two loop variables: an `int i` that decides when to stop and a `CListEntry* entry` that does the moving. The cast through `Item` then turns the entry into a `CItemRingEntry`.

None of these loops is wrong for a ring of ordinary size, but the pairing is awkward to read and easy to get wrong. The `for` header holds two unrelated advances, and the setup above it needs a ternary so that `GetFirst` is not called through a null list. In `SetRingAlpha` and `SetVisible`, four lines of bookkeeping come before the first line that concerns alpha or visibility. The counter is used for nothing but stopping in `Update`, `SetRingAlpha`, `SetVisible` and the search in `RemoveItemFromRing`.

The copies have also drifted apart. `UpdateItems` and `Update` take the count from `m_pItems->m_count`, which is an `int32_t`. `RemoveItemFromRing`, `IndexOf`, `SetRingAlpha` and `SetVisible` take it from `GetTotalNumberOfItems`, which returns a `uint8_t`. The two agree up to 255 items and differ above that. Nothing at the loops says whether the difference is intended, and I think it probably is not.

What I want is a range-based `for` over the items. The language needs a `begin`, an `end` and an iterator with `*`, `++` and `!=`, so I put a small class, `CRingItems`, in the file's anonymous namespace, next to `Item`. Its iterator holds the list, the present entry and the number of entries left. `++` calls `GetNext` and lowers that number, and `!=` compares only the number left. Comparing entries would not work well here, because the position after the last entry is the first entry again, and a full walk would look the same as an empty one.

The other obvious place for this is `CNewList` itself, with its own `begin` and `end`. I decide against it because that class is shared by other game records and would hand out plain `CListEntry` pointers, so the ring would still cast in each loop. A helper taking a lambda for each item would also hide the counting, but `IndexOf` and `GetItem` return from the middle of the walk, and an early return out of a lambda needs a flag. The range form keeps `return` working as a reader expects.

The null list matters because `Shutdown` deletes the list, as its header comment says, and the ring can still be called afterwards. `CRingItems` reads its count as 0 for a null list, and `begin` asks for `GetFirst` only when the count is not 0. The loop body then does not run and nothing is read through the null pointer. This is the same outcome that the ternaries give today, so `SetRingAlpha` on a ring that has been shut down still touches no mesh and no count text.

`UpdateItems` is one of the functions that need the position as well as the item. It keeps an `index` beside the loop and uses it in the place angle. Take four items with `m_selectedIndex` at 1: `m_placeAngle` is `TWO_PI / 4`, or 1.5708. The present line computes `float(i - 1) * 1.5708`, which gives -1.5708, 0, 1.5708 and 3.1416 for the four items. The new line computes the same differences from an `index` that also starts at 0 and rises by one per item, so the angles are identical.

In `RemoveItemFromRing` the search becomes a function of its own, `FirstItemOfType`, which returns the first item whose mesh has the wanted type, or null. Today the loop condition carries `!found` in order to stop, and the entry pointer still advances once after the match. Returning from the loop says the same thing directly. Items without a mesh are still passed over, and a second item of the same type is still left alone. The result is declared in the `if` itself, since it is used only when something was found. The search has also returned before that block begins to take the amount from the item or let it leave the ring, so the range never sees its list change.

That last point is a real condition on the new class. The number of entries is read once, when the range is made. Today `UpdateItems` reads `m_pItems->m_count` again on each round, while the other counted loops already fix their count in advance. The body of `UpdateItems` places meshes and texts and adds or removes no entry, so the two readings give the same number. I state the condition in the comment above the class, because a later loop that destroys entries as it goes must not use it.

`GetItem` and `IndexOf` are inverses, and they come to look like it: one compares the position and returns the item, the other compares the item and returns the position. `GetItem` no longer needs its bounds test. An index of -1 never equals a position that starts at 0, an index of 4 in a ring of four is never reached, and a null list has no positions, so all three still give null. The cost is that an index past the end walks the list before answering, which is negligible for a handful of carried items.

One result does change. In a ring of 300 items, `uint8_t(300)` is 44, so `SetRingAlpha` today fades the first 44 items and leaves the other 256 as they were. At exactly 256 items the count reads as 0, and `SetVisible` touches no mesh at all. With the list's own count both functions reach every item, and so do the search in `RemoveItemFromRing` and the walk in `IndexOf`. I could preserve the old behaviour by passing the 8-bit number in, but that would carry the inconsistency into the one place meant to settle it. A ring of that size is unlikely in play in any case.

`GetTotalNumberOfItems` itself stays a `uint8_t`, because the quick menu and the Zovudezorez screen call it and its type is part of the header. No signature changes, so callers such as `RemoveItemFromRing(type, count)` and `SetRingAlpha(QUICKMENU_START_ALPHA)` compile and behave as before. `IndexOf` still returns -1 for null or for an item that is not on the ring, because no entry of the list equals it.

In `Update` only the loop header and the cast go. The body already names its variable `item` and takes the mesh from it, so the spin, the bob and the turn run for the same items in the same order. The order matters little to the spin, but I prefer not to have to argue about it, and the range follows `GetFirst` and `GetNext` just as the present loop does.

Tests should pin the walk through the public calls. `GetItem` should give each added item in order, and null for -1 and for the count itself. `RemoveItemFromRing` with two items of one type should take from the first one only, and an item with a null mesh placed before a match should be skipped. `SetRingAlpha` and `SetVisible` should reach the last item as well as the first, and both should return quietly after `Shutdown`. A ring of 256 items whose last count text is hidden by `SetVisible(false)` would pin the one case that differs.

@@ -44,6 +44,52 @@
 // The cast is unchecked. It relies on the list holding nothing but CItemRingEntry objects, which
 // is what AddItem puts in.
 CItemRingEntry* Item(CListEntry* entry) { return static_cast<CItemRingEntry*>(entry); }
+
+// The items of a ring's list in list order, for a range-based for. The list runs round without an
+// end (GetNext on the last entry gives the first again), so an iterator counts the entries it has
+// left and the walk is over at 0. A null or empty list gives no items. The count is read once,
+// when the range is made, so no entry may join or leave the list while the loop runs.
+class CRingItems {
+public:
+    class CIterator {
+    public:
+        CIterator(CNewList* list, CListEntry* entry, int left) : m_pList(list), m_pEntry(entry), m_left(left) {}
+
+        CItemRingEntry* operator*() const { return Item(m_pEntry); }
+        CIterator& operator++()
+        {
+            m_pEntry = m_pList->GetNext(m_pEntry);
+            m_left--;
+            return *this;
+        }
+        // The entries are not compared: after the last one an iterator stands on the first again.
+        bool operator!=(const CIterator& other) const { return m_left != other.m_left; }
+
+    private:
+        CNewList* m_pList;
+        CListEntry* m_pEntry;
+        int m_left;
+    };
+
+    explicit CRingItems(CNewList* list) : m_pList(list), m_count(list ? list->m_count : 0) {}
+
+    CIterator begin() const { return CIterator(m_pList, m_count ? m_pList->GetFirst() : nullptr, m_count); }
+    CIterator end() const { return CIterator(m_pList, nullptr, 0); }
+
+private:
+    CNewList* m_pList;
+    int m_count;
+};
+
+// The first item in list order whose mesh is of the type, or null. Items without a mesh have no
+// type to compare and are passed over.
+CItemRingEntry* FirstItemOfType(CNewList* list, int type)
+{
+    for (CItemRingEntry* item : CRingItems(list))
+        if (item->m_pMesh && item->m_pMesh->GetCollectibleType() == type)
+            return item;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -178,13 +224,13 @@
     // The early return above keeps the count from being 0 here. Four items stand 1.5708 radians
     // apart.
     m_placeAngle = TWO_PI / float(m_pItems->m_count);
-    CListEntry* entry = m_pItems->GetFirst();
-    for (int i = 0; i < m_pItems->m_count; i++, entry = m_pItems->GetNext(entry)) {
-        CItemRingEntry* item = Item(entry);
+    int index = 0;
+    for (CItemRingEntry* item : CRingItems(m_pItems)) {
         // The difference may be negative: with four items and index 1, item 0 gets -1.5708 and
         // item 1 gets 0. Sine and cosine take that as it is, and a later turn wraps it into 0 to
         // TWO_PI.
-        item->m_placeAngle = float(i - int(m_selectedIndex)) * m_placeAngle;
+        item->m_placeAngle = float(index - int(m_selectedIndex)) * m_placeAngle;
+        index++;
         float point[3];
         // Items are laid out at rest height. When bobbing is on, the next Update puts each one
         // back at its own phase.
@@ -220,10 +266,7 @@
             ends = true;
         }
     }
-    const int count = m_pItems ? m_pItems->m_count : 0;
-    CListEntry* entry = count ? m_pItems->GetFirst() : nullptr;
-    for (int i = 0; i < count; i++, entry = m_pItems->GetNext(entry)) {
-        CItemRingEntry* item = Item(entry);
+    for (CItemRingEntry* item : CRingItems(m_pItems)) {
         CCollectibleMesh* mesh = item->m_pMesh;
         // The spin counts frames, not seconds: at a time scale of 1 an item goes round once in 360
         // / 0.8 = 450 updates.
@@ -320,12 +363,14 @@
 
 CItemRingEntry* CItemRing::GetItem(int index) const
 {
-    if (!m_pItems || index < 0 || index >= m_pItems->m_count)
-        return nullptr;
-    CListEntry* entry = m_pItems->GetFirst();
-    for (int i = 0; i < index; i++)
-        entry = m_pItems->GetNext(entry);
-    return Item(entry);
+    // An index below 0 or past the last item matches no position.
+    int position = 0;
+    for (CItemRingEntry* item : CRingItems(m_pItems)) {
+        if (position == index)
+            return item;
+        position++;
+    }
+    return nullptr;
 }
 
 // Whenever the selected entry leaves the ring the previous one becomes the
@@ -335,15 +380,8 @@
 // one the ring reports.
 void CItemRing::RemoveItemFromRing(int type, uint8_t amount)
 {
-    // Entries without a mesh have no type to compare and are passed over. The search stops at the
-    // first match, so a second entry of the same type is left alone.
-    const int count = GetTotalNumberOfItems();
-    CItemRingEntry* found = nullptr;
-    CListEntry* entry = count ? m_pItems->GetFirst() : nullptr;
-    for (int i = 0; i < count && !found; i++, entry = m_pItems->GetNext(entry))
-        if (Item(entry)->m_pMesh && Item(entry)->m_pMesh->GetCollectibleType() == type)
-            found = Item(entry);
-    if (found) {
+    // Only the first match is taken from, so a second entry of the same type is left alone.
+    if (CItemRingEntry* found = FirstItemOfType(m_pItems, type)) {
         // The sum is done in int so that taking more than there is goes negative instead of
         // wrapping: 3 less 5 is -2 and the item leaves, while 3 less 2 is 1 and it stays.
         const bool leaves = int(found->m_count) - int(amount) < 1;
@@ -376,11 +414,12 @@
 // Only the pointers are compared and the argument is never read through, so null simply gives -1.
 int CItemRing::IndexOf(const CItemRingEntry* item) const
 {
-    const int count = GetTotalNumberOfItems();
-    CListEntry* entry = count ? m_pItems->GetFirst() : nullptr;
-    for (int i = 0; i < count; i++, entry = m_pItems->GetNext(entry))
-        if (Item(entry) == item)
-            return i;
+    int position = 0;
+    for (const CItemRingEntry* entry : CRingItems(m_pItems)) {
+        if (entry == item)
+            return position;
+        position++;
+    }
     return -1;
 }
 
@@ -389,10 +428,7 @@
     // The clamp comes first because converting a float outside the range of uint8_t is undefined.
     // The fraction is dropped, so 0.5 gives 63.
     const uint8_t value = uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 127.0f);
-    const int count = GetTotalNumberOfItems();
-    CListEntry* entry = count ? m_pItems->GetFirst() : nullptr;
-    for (int i = 0; i < count; i++, entry = m_pItems->GetNext(entry)) {
-        CItemRingEntry* item = Item(entry);
+    for (CItemRingEntry* item : CRingItems(m_pItems)) {
         if (item->m_pMesh)
             item->m_pMesh->SetAlphaValue(value);
         if (item->m_pCountText)
@@ -407,10 +443,7 @@
     // The ring's own poll bits are set whether it is being shown or hidden, unlike those of its
     // meshes and texts below, which follow the flag.
     SetPollingFlags(RING_POLLED, RING_POLLED);
-    const int count = GetTotalNumberOfItems();
-    CListEntry* entry = count ? m_pItems->GetFirst() : nullptr;
-    for (int i = 0; i < count; i++, entry = m_pItems->GetNext(entry)) {
-        CItemRingEntry* item = Item(entry);
+    for (CItemRingEntry* item : CRingItems(m_pItems)) {
         if (item->m_pMesh) {
             item->m_pMesh->ShowNode(visible);
             item->m_pMesh->EnableNode(visible);
